A dialog behaviour is told when the keyboard focus leaves a single-line edit, but not when it leaves a multi-line one, although the interface promises this for any edit. Report it for multi-line edits too, including on a switch to another window, but not while a popup menu is open, so behaviours can react to finished text.

ConnectControls gives a QLineEdit two connections, and the second turns editingFinished into OnFocusLeft. The QPlainTextEdit branch connects only textChanged, so a behaviour hears each change of the text but not that the user has moved on. DialogEvents describes OnFocusLeft as the keyboard focus having left an edit, with no exception for multi-line ones. A behaviour written against that interface therefore waits for a call that this front end does not make.

The cause is that QPlainTextEdit has no counterpart to editingFinished, so one more connect in that branch cannot solve it. A subclass that emits such a signal would have to be created where the controls are built, which is outside this class. QApplication::focusChanged would tell me which widget lost the focus, but not why. The existing eventFilter already receives key presses and mouse buttons, and a FocusOut event carries its reason, so I report the focus loss there and leave a comment in ConnectControls pointing to it.

The reason matters because opening a context menu sends FocusOut with PopupFocusReason, although the user is still working in the text. I skip that reason. A switch to another window is reported, because a QLineEdit can also emit editingFinished then. The filter may also see edits of a nested dialog that reuse an id, so I compare the watched widget with what Control returns for its id. The report does not consume the event, so the edit still handles its own focus loss. The events_ check keeps the report from going to a behaviour that is already detached.

Take a multi-line edit with id 40 and a button with id 41. Tabbing from 40 to 41 gives no OnFocusLeft today; with the change it gives OnFocusLeft(40) once. Opening the context menu in 40 gives no OnFocusLeft before or after. A test should pin down both cases, and also that leaving an edit with id 40 in a nested dialog is reported to the nested behaviour alone. Existing behaviours probably check the id they receive, but their OnFocusLeft handlers still have to be checked for that.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -152,6 +153,7 @@
             connect(edit, &QLineEdit::editingFinished, this,
                     [=] { report([&](DialogEvents& e) { e.OnFocusLeft(control); }); });
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+            // A multi-line edit has no signal for the focus leaving it; eventFilter reports that.
             connect(text, &QPlainTextEdit::textChanged, this,
                     [=] { report([&](DialogEvents& e) { e.OnTextChanged(control); }); });
         } else if (auto* spin = qobject_cast<UpDownControl*>(widget)) {
@@ -607,6 +609,18 @@
             CellEditorMouseEvent(widget, event))
             return true;
     }
+    // The focus leaving a multi-line edit is reported from here. A popup such as the edit's context
+    // menu borrows the focus only while it is open, so that does not count as leaving.
+    if (event->type() == QEvent::FocusOut && events_ != nullptr) {
+        const auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (edit != nullptr && reason != Qt::PopupFocusReason) {
+            // An edit in a nested dialog may carry the same id, so the widgets are compared. The
+            // event itself still goes on to the edit.
+            const int id = ControlId(edit);
+            if (Control(id) == edit) events_->OnFocusLeft(id);
+        }
+    }
     // Only keys aimed at widgets in this window go to the behaviour. Keys in a nested dialog
     // belong to that dialog's own filter. When OnKey returns true, the key never reaches the
     // focused widget.
